The tests for the limits of the automatic policy check copies, function-growth and module-growth, but not state-growth. Cover state-growth too, and check that every listed limit accepts 0 and its largest value and changes no other listed limit, so a mixed-up limit is noticed.

LimitsOfTheAutomaticPolicy parses "copies=3;module-growth=0;function-growth=80;copies=4" and compares Copies, FunctionGrowth and ModuleGrowth, then compares the same three fields with getDefaultBounds() for an empty text. Bounds also has a StateGrowth field, and passes take a state-growth parameter for it, yet neither half of this test looks at it. If state-growth were wired to ModuleGrowth by mistake, the test would still pass, because its text never names that parameter.

The direct remedy is to put state-growth=7 into the parsed text, expect StateGrowth to be 7, and compare its default as well. I place it after module-growth=0 on purpose. With the wiring mistake above, the 7 would overwrite ModuleGrowth, and the existing expectation of 0 would fail. With correct wiring the text gives 4, 80, 0 and 7, so the three older expectations keep their values.

That alone would leave the next limit somebody introduces just as easy to forget. getLimitParameters() already gives the name, the field and the largest value of each limit, so a second test can walk that table instead of repeating names by hand. For each entry it parses the name with 0 and with Most, then reads back every listed field: the named one must hold the given value, the others their default bounds. For copies, Most is probably 1000, the value of MaxCopiesAtAll, so "copies=1000" must give 1000 in Copies and defaults elsewhere. I keep the literal case as well, since a test driven only by the table would not notice a limit that is missing from it.

Both ends of the range matter. A limit whose default happens to be 0 would pass the 0 case even if the parser dropped the value, and Most then catches it. Most is also the inclusive end, so a comparison that is off by one would show there. For the growth limits it is probably the largest unsigned value, which makes it a check against narrowing too. Each failure should print the parsed text and the name of the field being read, because otherwise a failure inside nested loops would not say which pair went wrong.

@@ -65,11 +65,13 @@
   // Only the fourth kind, the limits of the automatic policy, is accepted.
   constexpr AcceptedParameters Limits = {false, false, false, true};
   Expected<PassParameters> Parameters = parsePassParameters(
-      "copies=3;module-growth=0;function-growth=80;copies=4", Limits);
+      "copies=3;module-growth=0;function-growth=80;state-growth=7;copies=4",
+      Limits);
   ASSERT_TRUE(bool(Parameters));
   EXPECT_EQ(Parameters->Limits.Copies, 4u);
   EXPECT_EQ(Parameters->Limits.FunctionGrowth, 80u);
   EXPECT_EQ(Parameters->Limits.ModuleGrowth, 0u);
+  EXPECT_EQ(Parameters->Limits.StateGrowth, 7u);
 
   // With no parameters, each limit is the matching default bound.
   Parameters = parsePassParameters("", Limits);
@@ -78,6 +80,22 @@
   EXPECT_EQ(Parameters->Limits.FunctionGrowth,
             getDefaultBounds().FunctionGrowth);
   EXPECT_EQ(Parameters->Limits.ModuleGrowth, getDefaultBounds().ModuleGrowth);
+  EXPECT_EQ(Parameters->Limits.StateGrowth, getDefaultBounds().StateGrowth);
+}
+
+TEST(PassParametersTest, EveryLimitSetsItsOwnFieldOnly) {
+  constexpr AcceptedParameters Limits = {false, false, false, true};
+  // Both ends of the range are accepted, and the other limits keep their default bounds.
+  for (const LimitParameter &Given : getLimitParameters())
+    for (unsigned Value : {0u, Given.Most}) {
+      std::string Text = Given.Name.str() + "=" + std::to_string(Value);
+      Expected<PassParameters> Parameters = parsePassParameters(Text, Limits);
+      ASSERT_TRUE(bool(Parameters)) << Text;
+      for (const LimitParameter &Read : getLimitParameters())
+        EXPECT_EQ(Parameters->Limits.*Read.Field,
+                  &Read == &Given ? Value : getDefaultBounds().*Read.Field)
+            << Read.Name.str() << " after " << Text;
+    }
 }
 
 TEST(PassParametersTest, TheAutomaticPolicyIsOnUntilSwitchedOff) {
